Unlocking a decoration with an incomplete list overwrites the slot's saved unlocks, so the player loses choices already earned. Saved unlocks must survive and show up in the caller's list. A choice that is already saved should count as not new.

ThemeRules::Unlock checks whether the choice is in the caller's vector, appends it, and then writes Join(unlocked) over the slot's entry. Nothing compares that vector with what the store already holds, and the comment admits it: the caller must pass the complete list or the other unlocks are lost. ThemeUI keeps its own copy per slot in m_unlocked, so the saved data depends on that copy being filled before any unlock arrives. These entries are bought with coins or earned by adverts, so losing them is costly.

I want Unlock itself to guarantee this. LoadUnlocked already reads the slot's saved list, so I can take over the entries that the vector lacks before writing. Merging only into a temporary for the write would protect the store, but the caller would go on treating saved choices as locked, so I merge into the vector itself. Missing entries go after the caller's own and before the new choice. A complete list therefore gains nothing from the merge, and the text written for it is the same as now.

Take a slot with "Tuong1,Tuong2" stored, an empty vector and the choice "Tuong3". At present the store ends up with "Tuong3" alone. With the merge, both the vector and the store hold Tuong1, Tuong2 and Tuong3 in that order. If the choice is "Tuong2" instead, the present code writes "Tuong2" and returns true. The new code finds it after the merge, returns false and writes nothing, while the vector still receives both saved entries.

The membership test has to run twice. The first keeps the early return for a choice that the vector already holds, without reading the store. The second catches a choice that only the store holds. When the slot has no saved entry, LoadUnlocked supplies its default choice, so an incomplete vector gains that as well. Tests should pin down both examples, including the vector's contents, the return value and the stored text, and also that a complete list is written in its present order.

@@ -20,6 +20,17 @@
   // splits into the same two entries. A choice name must therefore contain no comma.
   for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
   return out;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& choice) {
+  return std::find(list.begin(), list.end(), choice) != list.end();
+}
+
+// Appends the stored entries that the list lacks, in their stored order. A complete list stays as
+// it is.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& stored) {
+  for (const std::string& choice : stored)
+    if (!Contains(list, choice)) list.push_back(choice);
 }
 }  // namespace
 
@@ -67,10 +78,13 @@
 }
 
 bool ThemeRules::Unlock(const DecorSlot& slot, std::vector<std::string>& unlocked, const std::string& choice) {
-  if (std::find(unlocked.begin(), unlocked.end(), choice) != unlocked.end()) return false;
+  if (Contains(unlocked, choice)) return false;
+  // The whole list is rewritten, so entries that only the store has are taken over first. With
+  // "Tuong1,Tuong2" stored and an empty list, "Tuong3" gives "Tuong1,Tuong2,Tuong3".
+  AddMissing(unlocked, LoadUnlocked(slot));
+  // The choice may have been among the stored entries; then it is not new.
+  if (Contains(unlocked, choice)) return false;
   unlocked.push_back(choice);
-  // The whole list is rewritten, so the caller must pass the slot's complete list or the other
-  // unlocks are lost.
   rh::Prefs().SetString(UnlockKey(slot), Join(unlocked));
   rh::Prefs().Save();
   return true;
